When fixed relations are added to a sketch, a spline is held only through the sketch points it passes through. If the host gives no points for a spline, the work stops there and the segments after it stay free as well. If some of its points have no matching sketch point, the spline is held only partly, or not at all. Such splines should be fixed as whole segments, and the remaining segments should still get their relations. Otherwise a recognised profile can still move in the host although fixing was asked for. Splines whose points are all found should be fixed as today.

AddFixedSegments goes through the segments of the active sketch, selects something for each one and then calls AddRelation with hostapi::kRelationFixed. A line or an arc is selected through its own Select. A spline is never selected itself. The function asks GetSplinePoints for coordinates, looks for a sketch point at each x, y, z triple and selects the points it finds. That works only if the host gives the coordinates and the sketch has a point at every one of them.

There are two ways for this to go wrong. If GetSplinePoints answers anything but S_OK, the function returns 1 at once, so this spline and every segment after it get no relation, while the result still reads as success. If the coordinates arrive but a triple has no sketch point within FR_RESABS, the inner loop ends without selecting anything and nobody notices. The case is realistic: the loft feature builds CSketchSpline entities from knots and coefficients, and IModelDoc can create a spline from such a block. A spline made that way probably has no through points to give, though the host's exact answer still has to be checked.

The natural fallback is the one the other segment kinds already use. ISketchSegment offers the same Select for a spline, and the fixed relation accepts any selection of at least one entity. So I decide per segment whether it must be selected whole. That is true from the start for anything but a spline. For a spline it becomes true when no complete triple is available or when any triple has no sketch point.

Changing the early return into a continue would be smaller, and it would rescue the later segments, but the spline itself would stay free. Selecting every spline whole would be simpler still, but it would change what is fixed for splines that work today. I therefore keep the points as the first choice. The search for one point moves into a small helper, SelectPointAt, which reports whether it found a match, because the caller now needs that answer. The tolerance test and the rule that the first match wins stay the same.

Take a line, a spline for which GetSplinePoints returns S_FALSE, and an arc, in that order. Today the line gets its relation, the function returns 1 at the spline, and the arc is never reached. With the change, values stays empty, its size of 0 is below 3, and the spline is selected whole and fixed. The loop then goes on to the arc, which is selected and fixed too. The result is still 1.

Now take a spline whose values are 0, 0, 0, 0.01, 0.02, 0, 0.03, 0, 0, in a sketch that has points at the first and third positions only. Today those two points are selected and the relation applies to them, so the middle of the spline is not held. With the change, SelectPointAt returns false for the second triple, so the segment joins the two points in the selection and one relation covers all three entities. If all three points exist, the selection holds just the points, as it does now.

The selection is still cleared before a spline is handled, and now this also happens when the host gives no points, so nothing from earlier segments is fixed again along with it. An incomplete triple at the end is still ignored: seven values mean two points, while two values mean none and lead to the whole segment. The host's selected flag stays unread, for points as for segments, so a point that matches but refuses selection still counts as found. The skipLines test comes before all this, so lines are skipped as before when it is set.

A test should draw a line, a spline without through points and an arc, and expect a fixed relation on the spline and on the arc. A second one should remove one sketch point from the match and expect the spline itself in the relation. A third should pin down that a spline with every point present is fixed through its points alone.

@@ -98,6 +98,22 @@
 void AddRelation(IModelDoc* document, const wchar_t* relation) {
     VARIANT_BOOL added = VARIANT_FALSE;
     document->AddRelation(CComBSTR(relation), &added);
+}
+
+// Adds the first sketch point at the given x, y, z to the selection; false if no point lies there.
+bool SelectPointAt(const VARIANT& points, const double* at) {
+    for (const CComPtr<ISketchPoint>& point : Elements<ISketchPoint>(points)) {
+        double xyz[3] = {};
+        if (!point || point->GetCoordinates(xyz) != S_OK) continue;
+        // Bare coordinates name no point, so each one is compared within the tolerance.
+        if (std::fabs(xyz[0] - at[0]) < FR_RESABS && std::fabs(xyz[1] - at[1]) < FR_RESABS &&
+            std::fabs(xyz[2] - at[2]) < FR_RESABS) {
+            VARIANT_BOOL selected = VARIANT_FALSE;
+            point->Select(VARIANT_TRUE, 0, &selected);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -423,7 +439,8 @@
 int CSketch::AddFixedSweepSegmentConstraints() { return AddFixedSegments(true); }
 
 // A line, arc or similar segment is selected whole, while a spline is represented by the sketch
-// points it passes through. One fixed relation is then added for each segment handled.
+// points it passes through. A spline that gives no points, or that has a point missing from the
+// sketch, is selected whole as well. One fixed relation is then added for each segment handled.
 int CSketch::AddFixedSegments(bool skipLines) {
     if (!FixingAsked()) return 1;
     if (m_pDocument != nullptr) m_pDocument->ClearSelection();
@@ -437,31 +454,25 @@
         LONG type = -1;
         segment->GetType(&type);
         if (skipLines && type == hostapi::kSegmentLine) continue;
-        if (type == hostapi::kSegmentSpline) {
+        bool whole = type != hostapi::kSegmentSpline;
+        if (!whole) {
             CComVariant through;
-            if (segment->GetSplinePoints(&through) != S_OK) return 1;
-            const std::vector<double> values = Doubles(through);
-            // Leaves only this spline's points selected when the relation is added.
+            std::vector<double> values;
+            if (segment->GetSplinePoints(&through) == S_OK) values = Doubles(through);
+            // Without one complete point the spline can only be held by itself.
+            whole = values.size() < 3;
+            // Leaves only this spline or its points selected when the relation is added.
             m_pDocument->ClearSelection();
             // The values come as x, y, z triples, and an incomplete triple at the end is ignored:
             // seven values give the points starting at 0 and 3.
             for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
                 CComVariant all;
                 sketch->GetPoints(&all);
-                for (const CComPtr<ISketchPoint>& point : Elements<ISketchPoint>(all)) {
-                    double xyz[3] = {};
-                    if (!point || point->GetCoordinates(xyz) != S_OK) continue;
-                    // The spline returns bare coordinates, so the matching sketch point is found
-                    // by comparing each coordinate within the tolerance; the first match is taken.
-                    if (std::fabs(xyz[0] - values[i]) < FR_RESABS && std::fabs(xyz[1] - values[i + 1]) < FR_RESABS &&
-                        std::fabs(xyz[2] - values[i + 2]) < FR_RESABS) {
-                        VARIANT_BOOL selected = VARIANT_FALSE;
-                        point->Select(VARIANT_TRUE, 0, &selected);
-                        break;
-                    }
-                }
+                // The points found stay selected; the spline then joins them.
+                if (!SelectPointAt(all, &values[i])) whole = true;
             }
-        } else {
+        }
+        if (whole) {
             VARIANT_BOOL selected = VARIANT_FALSE;
             segment->Select(VARIANT_TRUE, 0, &selected);
         }
